The update cache tests say too little about what is really on disk. They do not check that a failed save keeps the previous cache file, or leaves none behind on a first save, although the cache promises this. They also never save over an existing file of other contents. Several reading tests ignore whether their prepared file was written at all, and the empty-text case ends up testing a missing file. Please cover failed and replacing saves, and make the reading tests with hand-written contents confirm those contents first, so that a pass can be trusted.

The update cache makes two kinds of promise about the disk: what it accepts when it reads, and what it leaves behind when it writes. The exact-bytes test pins the text of one successful write, but I want the same precision for writes that go wrong, and for files that the tests prepare by hand. Both come down to one question, which is what is really in the file at the moment of the check.

On the writing side, the declaration of `UpdateCache::write` says that the entry goes through a temporary file that is read back first, and that on failure the result is false and the old file stays. It also takes a `selmo::TemporaryFileWriter` as its last argument, so a test can make the write fail without filling a disk. The exact-bytes test calls `write` with the default writer and stops there, so I add the replacing and failing cases directly after it.

On the reading side, the weakness is in the setup. The tests call `replaceWithText` or `replaceWithData` and ignore the result. In most of them a failed setup would show up anyway, because they expect an entry. In the test of unusable files it would not, because that test expects no entry, and its own first check shows that a missing file gives exactly that.

The empty text in that test is a concrete instance. `juce::File::replaceWithData` deletes the file when it is given zero bytes. So the case that looks like an empty cache file really repeats the missing-file case, and a cache file of zero length is never read at all. A zero-length file is a plausible leftover of an interrupted write, so it deserves a real check.

I therefore want one helper that puts given bytes on disk and confirms them. `putOnDisk` deletes whatever is at the path, calls `create`, appends the text and compares what the file holds with what was asked for. `create` also makes the parent folder, so the separate `createDirectory` calls on the parent become unnecessary in the tests that use the helper. Checking the return value of `replaceWithData` would be the smaller change, but it would not help with the empty text, because a successful deletion also returns true.

The comparison needs an exact reader, so `bytesOnDisk` returns the raw bytes as a `std::string`. If the file cannot be loaded, it records a test failure through `ADD_FAILURE` instead of quietly returning an empty string. Otherwise a missing file and an empty file would look the same again, which is the confusion I am trying to remove.

With the empty text, the present lines call `replaceWithData` with size 0, no file is created, and `read` is asked about a path with nothing there. Under the new lines `create` leaves a file of 0 bytes, `appendData` has nothing to add, `bytesOnDisk` returns an empty string equal to the text, and `read` meets an existing empty file. The expected answer is still no entry, since the file holds no JSON object, but now it is the answer to the right question.

For the failing writes I use four writers. One writes nothing and returns false, and one writes half the bytes and returns false, as a full disk would. The other two return whatever `writeThroughStream` reports, normally true, although the temporary file is wrong: one has passed on only half the bytes, and the other has replaced the last byte with a space. The last writer matters because the length is right, so a read-back that compared only sizes would miss it.

Take a cache file that names version 1.0.2 and an attempt to save an entry that names 2.0.0 through the writer that passes on half the bytes. The temporary file then holds a truncated JSON text, while the writer reports success. `write` has to return false, and the cache file has to hold the same bytes as before, still naming 1.0.2. No present check would notice if `write` trusted the writer here and moved the truncated text into place.

The first save is a separate case, because there is no old file to keep. After each failure the cache path must still be empty. I also count everything in the cache folder in both failure tests: one item when there was an old file, and none when there was not. The count includes hidden files, which matters because the temporary file is documented as hidden and removed on failure. If the folder itself was not made, the count is zero as well, so the test does not depend on when the folder is created.

Successful replacement gets its own test. It starts from 5000 `#` characters, which is longer than the new text and is not JSON. If a write only overwrote the beginning of the file, the remainder would appear after the closing brace. Afterwards the file must equal `UpdateCache::toText` for the entry, and the folder must hold a single item. To make `toText` a sound reference, the exact-bytes test now also compares it with the same literal text that it expects in the file.

In the test of unusable files I also check that the folder in the file's place is really created and really removed. At the end I put a small usable object at the same path and expect an entry. That control shows that the path, the host and the setup work, so the refusals above it come from the contents. The object with only `latestVersion` is a safe choice, since the test of unreadable times already reads such a file and uses its entry.

That same test currently dereferences the result of `read` for the missing `lastCheck` without asking whether there is one. If `read` ever returned nothing there, the test would have undefined behaviour instead of a clear failure. I assert `has_value` first, and the expected time stays 0. The other tests with hand-written contents keep their texts and their expectations, apart from the indent and the line ends in the multi-line object: `replaceWithText` turns the line ends into CR LF by default, while the helper stores them as they stand in the literal. JSON treats both as white space.

The new expectations rest on what the headers document for `write` and `toText`, and none of them asks for new behaviour. I leave out any check of the exact name of the temporary file, because its name is an implementation detail. What has to hold is the result of `write`, the bytes in the cache file and the number of items left in the folder, and those are what the failure tests compare, with the writer's name in the message so that a failure says which kind of bad write caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the update cache's file format and its freshness rule. Each file test runs under a
- * TemporaryHome, so the cache file lands in a throwaway home folder. The writing test checks the
- * exact bytes of a five-member JSON object. The reading tests check that key order does not
+ * TemporaryHome, so the cache file lands in a throwaway home folder. The writing tests check the
+ * exact bytes of a five-member JSON object, that a write replaces the whole old file, and that a
+ * failed write leaves the old file as it was. The reading tests check that key order does not
  * matter, that the download address must pass the host rule, that unusable files give no cache,
  * and that bad times fall back to zero. The freshness tests call isFresh directly with a cached
  * time and a current time, covering one lifetime on both sides and the ends of the 64-bit range.
@@ -19,6 +20,72 @@
 // Tied to the library's own lifetime, so the boundary cases below follow any change to it.
 constexpr juce::int64 kCacheLifetime = UpdateCache::kLifetimeMs;
 constexpr juce::int64 kNow = 1'800'000'000'000; // ms since 1970: a day in 2027
+
+// What the file holds, byte for byte. A file that cannot be read fails the test, so that it does
+// not pass for an empty one.
+static std::string bytesOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName().toStdString();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// Puts exactly this text at file, in a new folder if need be, and confirms it. replaceWithData
+// would delete the file when the text is empty, so the file is created first and then filled.
+static bool putOnDisk (const juce::File& file, const std::string& text)
+{
+    return file.deleteFile() && file.create().wasOk() && file.appendData (text.data(), text.size())
+           && bytesOnDisk (file) == text;
+}
+
+// Everything in the file's folder, hidden files included, so a forgotten temporary file counts.
+static int itemsInFolderOf (const juce::File& file)
+{
+    return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
+// The version tells one entry's file from another's.
+static UpdateCache::Entry entryNaming (const juce::String& version)
+{
+    UpdateCache::Entry entry;
+    entry.lastCheckMs = kNow;
+    entry.status.latestVersion = version;
+    entry.status.changelog = "Notes on " + version;
+    return entry;
+}
+
+// One way for the write of the temporary file to go wrong.
+struct BadWriter
+{
+    const char* name;
+    selmo::TemporaryFileWriter write;
+};
+
+// The first two report their failure. The last two report success, so only reading the temporary
+// file back can find them out; the very last even keeps the right length.
+static std::vector<BadWriter> badWriters()
+{
+    return {
+        { "writes nothing", [] (const juce::File&, const void*, size_t) { return false; } },
+        { "stops half-way",
+          [] (const juce::File& temporary, const void* data, size_t size)
+          {
+              selmo::writeThroughStream (temporary, data, size / 2);
+              return false;
+          } },
+        { "passes half off as the whole",
+          [] (const juce::File& temporary, const void* data, size_t size)
+          { return selmo::writeThroughStream (temporary, data, size / 2); } },
+        { "changes the last byte",
+          [] (const juce::File& temporary, const void* data, size_t size)
+          {
+              std::string changed (static_cast<const char*> (data), size);
+              changed.back() = ' ';
+              return selmo::writeThroughStream (temporary, changed.data(), changed.size());
+          } },
+    };
+}
 
 TEST (UpdateCache, LivesInSelmoInTheUsersConfigurationFolder)
 {
@@ -54,17 +121,60 @@
                                  "  \"changelog\": \"Line one\\nLine \\\"two\\\"\"\r\n"
                                  "}";
     EXPECT_EQ (bytes.toString().toStdString(), expected);
+    EXPECT_EQ (UpdateCache::toText (entry).toStdString(), expected);
+}
+
+TEST (UpdateCache, AWriteReplacesTheWholeOldFile)
+{
+    TemporaryHome home;
+    const auto file = UpdateCache::getCacheFile();
+    // Longer than the new text, so anything left of it would show after the closing brace.
+    ASSERT_TRUE (putOnDisk (file, std::string (5000, '#')));
+
+    const auto entry = entryNaming ("2.0.0");
+    ASSERT_TRUE (UpdateCache::write (file, entry));
+    EXPECT_EQ (bytesOnDisk (file), UpdateCache::toText (entry).toStdString());
+    EXPECT_EQ (itemsInFolderOf (file), 1);
+}
+
+TEST (UpdateCache, AFailedWriteKeepsTheOldFile)
+{
+    TemporaryHome home;
+    const auto file = UpdateCache::getCacheFile();
+    ASSERT_TRUE (UpdateCache::write (file, entryNaming ("1.0.2")));
+    const auto before = bytesOnDisk (file);
+
+    for (const auto& writer : badWriters())
+    {
+        EXPECT_FALSE (UpdateCache::write (file, entryNaming ("2.0.0"), writer.write)) << writer.name;
+        EXPECT_EQ (bytesOnDisk (file), before) << writer.name;
+        // Only the old file is there: the temporary one is gone.
+        EXPECT_EQ (itemsInFolderOf (file), 1) << writer.name;
+    }
+}
+
+TEST (UpdateCache, AFailedFirstWriteLeavesNoFile)
+{
+    TemporaryHome home;
+    const auto file = UpdateCache::getCacheFile();
+
+    for (const auto& writer : badWriters())
+    {
+        EXPECT_FALSE (UpdateCache::write (file, entryNaming ("2.0.0"), writer.write)) << writer.name;
+        EXPECT_FALSE (file.exists()) << writer.name;
+        EXPECT_EQ (itemsInFolderOf (file), 0) << writer.name;
+    }
 }
 
 TEST (UpdateCache, ReadsKeysInAnyOrderAndIgnoresOthers)
 {
     TemporaryHome home;
     const auto file = UpdateCache::getCacheFile();
-    file.getParentDirectory().createDirectory();
     // The keys come in a different order from the writer's, and an unknown member holds an array;
     // both must be tolerated rather than make the file unusable.
-    file.replaceWithText (R"({"extra": [1, 2], "changelog": "notes", "downloadUrl": "https://www.maker.example/x",
-                             "updateAvailable": false, "latestVersion": "1.2.0", "lastCheck": 12345})");
+    const std::string text = R"({"extra": [1, 2], "changelog": "notes", "downloadUrl": "https://www.maker.example/x",
+                                 "updateAvailable": false, "latestVersion": "1.2.0", "lastCheck": 12345})";
+    ASSERT_TRUE (putOnDisk (file, text));
 
     const auto entry = UpdateCache::read (file, kCacheHost);
     ASSERT_TRUE (entry.has_value());
@@ -102,15 +212,14 @@
 {
     TemporaryHome home;
     const auto file = UpdateCache::getCacheFile();
-    file.getParentDirectory().createDirectory();
-
     // Each address fails the host rule in its own way: plain http on the right host, https on
     // another host, and a non-http scheme. Only the address is dropped, so latestVersion still
     // reads.
     for (const auto* url : { "http://www.maker.example/x", "https://elsewhere.test/x", "javascript:alert(1)" })
     {
-        file.replaceWithText (juce::String (R"({"lastCheck": 1, "latestVersion": "9.0.0", "downloadUrl": ")") + url
-                              + "\"}");
+        const auto text
+            = std::string (R"({"lastCheck": 1, "latestVersion": "9.0.0", "downloadUrl": ")") + url + "\"}";
+        ASSERT_TRUE (putOnDisk (file, text)) << url;
         const auto entry = UpdateCache::read (file, kCacheHost);
         ASSERT_TRUE (entry.has_value()) << url;
         EXPECT_EQ (entry->status.updateUrl, "") << url;
@@ -124,13 +233,11 @@
     const auto file = UpdateCache::getCacheFile();
     EXPECT_FALSE (UpdateCache::read (file, kCacheHost).has_value()); // missing
 
-    file.createDirectory(); // a folder in its place
+    ASSERT_TRUE (file.createDirectory().wasOk()); // a folder in its place
     EXPECT_FALSE (UpdateCache::read (file, kCacheHost).has_value());
-    // Removing the folder lets its parent be created and the text files below be written at the
-    // same path.
-    file.deleteRecursively();
-
-    file.getParentDirectory().createDirectory();
+    // Removing the folder lets the text files below be written at the same path.
+    ASSERT_TRUE (file.deleteRecursively());
+
     // Thirty thousand nested arrays under one key must give no cache rather than an entry.
     const std::string deep = "{\"a\": " + std::string (30000, '[') + std::string (30000, ']') + "}";
 
@@ -139,44 +246,48 @@
     for (const auto& text :
          std::vector<std::string> { "", "[]", "12", "{broken", deep, "{\"a\": \"" + std::string (70000, 'x') + "\"}" })
     {
-        file.replaceWithData (text.data(), text.size());
         // Only the first 20 characters are printed on failure, so the long texts do not flood the
-        // log.
+        // log. A missing file also reads as no cache, so the text must be known to be there.
+        ASSERT_TRUE (putOnDisk (file, text)) << text.substr (0, 20);
         EXPECT_FALSE (UpdateCache::read (file, kCacheHost).has_value()) << text.substr (0, 20);
     }
+
+    // A usable text at the same path gives an entry, so the texts above fail by what they hold.
+    ASSERT_TRUE (putOnDisk (file, R"({"latestVersion": "1.0.2"})"));
+    EXPECT_TRUE (UpdateCache::read (file, kCacheHost).has_value());
 }
 
 TEST (UpdateCache, AnUnreadableTimeCountsAsNeverChecked)
 {
     TemporaryHome home;
     const auto file = UpdateCache::getCacheFile();
-    file.getParentDirectory().createDirectory();
-
     // Integers past 64 bits read as doubles far beyond any date.
     for (const auto* time : { "\"yesterday\"", "1e300", "-1e300", "null", "[1]", "9223372036854775808",
                               "-9223372036854775809", "18446744073709551616", "-100000000000000000000000000000" })
     {
         // A bad time still yields an entry, with lastCheckMs 0, which isFresh treats as never
         // checked. Only the time is discarded, not the file.
-        file.replaceWithText (juce::String ("{\"lastCheck\": ") + time + ", \"latestVersion\": \"1.0.2\"}");
+        const auto text = std::string ("{\"lastCheck\": ") + time + ", \"latestVersion\": \"1.0.2\"}";
+        ASSERT_TRUE (putOnDisk (file, text)) << time;
         const auto entry = UpdateCache::read (file, kCacheHost);
         ASSERT_TRUE (entry.has_value()) << time;
         EXPECT_EQ (entry->lastCheckMs, 0) << time;
     }
 
     // A missing lastCheck behaves like an unreadable one.
-    file.replaceWithText (R"({"latestVersion": "1.0.2"})");
-    EXPECT_EQ (UpdateCache::read (file, kCacheHost)->lastCheckMs, 0);
+    ASSERT_TRUE (putOnDisk (file, R"({"latestVersion": "1.0.2"})"));
+    const auto withoutTime = UpdateCache::read (file, kCacheHost);
+    ASSERT_TRUE (withoutTime.has_value());
+    EXPECT_EQ (withoutTime->lastCheckMs, 0);
 }
 
 TEST (UpdateCache, TheLowestSixtyFourBitTimeReadsExactlyAndIsStale)
 {
     TemporaryHome home;
     const auto file = UpdateCache::getCacheFile();
-    file.getParentDirectory().createDirectory();
     // The lowest 64-bit integer fits exactly, unlike the values one step beyond either end in the
     // previous test, so it must be read as that integer.
-    file.replaceWithText (R"({"lastCheck": -9223372036854775808, "latestVersion": "1.0.2"})");
+    ASSERT_TRUE (putOnDisk (file, R"({"lastCheck": -9223372036854775808, "latestVersion": "1.0.2"})"));
 
     const auto entry = UpdateCache::read (file, kCacheHost);
     ASSERT_TRUE (entry.has_value());
